The readers for texts, integers and flags in a route's extra each spell out the same rule: an absent value gives nothing, a value of the wrong kind raises an error that names both kinds. The map reader repeats it too, and the required readers pass their results back through QVariant just to test for absence. A change to the rule or its wording has to be made several times and can drift. State that rule once for these readers, and keep every result, error text and order of checks exactly as callers get them today.

I start from what the readers do. optionalText, optionalInteger and optionalFlag all fetch map.value(key), return an invalid QVariant if isAbsent says so, test the kind, and call fail with a sentence of the form "must be X, not Y". Only the test and the words for X differ. optionalMap has the same shape, except that its value is the extra itself and absence gives an empty map. So there is one rule here, written four times.

The required readers add a second repetition. requiredText and requiredInteger call their optional twin, look at isValid on the returned QVariant, fail with the same "is required" sentence, and then convert the QVariant back with toString or toLongLong. The type was already known inside the twin, and it is lost only because the public return type is QVariant. That trip through QVariant is the awkward part, because the caller of the twin has to trust that the conversion back cannot go wrong.

requiredMap shows the same problem from another side. It checks isAbsent itself, with a comment explaining that optionalMap would turn absence into an empty map, and then optionalMap checks isAbsent again. The comment is correct, but it exists only because there is no inner function that can say "none" for a map. If the shared step returns a std::optional, both map readers can decide for themselves what none means, and the explanation is no longer needed.

The core of my solution is readAs, a template that takes a kind, the route path, the subject of the error, and the value. It returns std::nullopt for an absent value, calls the conversion that belongs to the kind, and fails if that conversion gives none. Both asMap and asInteger already have the signature this needs: they take a QVariant and return a std::optional. I am therefore extending a pattern that the code already follows, instead of bringing in a new one.

Texts and flags have no such conversion yet, because their check is an inline comparison of metaType().id(). I give them asExactly, which compares the value's metatype with QMetaType::fromType for the wanted type and then takes the value out unconverted. For QString and bool this accepts the same values as the comparisons with QMetaType::QString and QMetaType::Bool. The strictness matters: a QVariant would happily convert a number to text, or 1 to true, and the present comments say that neither may pass. I move that remark to asExactly, where it now applies.

Each conversion belongs with the words that describe it in an error, so I pair them in a small struct, Kind, with one constant each for maps, texts, integers and flags. The alternative is to pass the name and the function as two separate arguments. Then the optional and the required reader of the same kind would both have to repeat the pair, and a mismatch such as "a flag" beside the integer conversion would compile without complaint. With the constants, that pairing is made in one place.

I also consider a macro, or a single function that switches on a metatype id. A macro would hide the control flow around fail, which never returns. A switch would have to return QVariant again, so the required readers would keep their conversion back. Templates over the result type avoid both drawbacks, and they can stay in the unnamed namespace, so nothing has to be declared for other files. The public readers keep their signatures and become thin wrappers.

Two further helpers handle values that live in a map. readKey builds the quoted key as the subject and forwards to readAs. requireKey calls readKey first and fails with "is required" if the result is none. That order keeps a wrong kind from being reported as a missing value, which the opening comment promises today. I reword that comment, because the required readers no longer go through their optional twins, and I have it mention the empty map that optionalMap returns for absence.

Take "/player" with a map whose "title" holds the int 42. Today optionalText finds a value that is present but whose id is not QMetaType::QString, and the error reads: /player: "title" must be a text, not int, provided describeKind names the type int as I expect. With the new code, asExactly<QString> returns none for 42, and readAs fills its sentence with the quoted key, "a text" and the same describeKind result. The text is identical, and requiredText gives it too, since the kind is checked before absence is reported.

Now take the same route with no "title" at all. Today requiredText receives an invalid QVariant and fails with: /player: "title" is required. In the new code readAs returns std::nullopt, and requireKey fails with the same sentence. An empty text is a different case: it is a valid QString, so the optional holds an empty string and requiredText returns it, as it does now. I keep the comment about that beside requiredText, because it is easy to mistake emptiness for absence.

Flags need some care with std::optional<bool>. A false flag must come back as a valid QVariant holding false, not as nothing. In toVariant and readAs the condition on the optional asks whether it holds a value, not what the value is, so an optional holding false counts as present and becomes QVariant(false). The player's decoder tests isValid on the offline flag, so confusing the two would silently drop an explicit false.

The error sentences are the other thing that must not move. The map readers pass "the extra" as the subject, which reproduces "the extra must be a map, not ..." exactly. Their missing-value message is "the extra map is required", which is not the subject followed by "is required", so requiredMap keeps its own fail call instead of being bent into requireKey. Placeholders are safe as well: the three-argument arg call substitutes everything at once, so a key that contains a percent sign and a digit is not expanded a second time.

The price is that the shared templates take more lines than the bodies they replace, and the quoted key is built even when the read succeeds. I accept both, since these readers run once per page opening and not in a loop. A test should pin the full error text for a wrong kind and for a missing key, for both an optional and a required reader. It should also cover an explicit false flag, an empty required text, and an absent extra given to optionalMap and to requiredMap.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a route receives before its page is built. isAbsent decides what counts as
- * nothing for every reader, and asInteger decides what counts as an integer. Each optional reader
- * returns an invalid QVariant when the value is absent and throws RouteBuildError when it has the
- * wrong kind. Each required reader calls its optional twin first, so a wrong kind is reported
- * before a missing value.
+ * nothing for every reader, and asInteger decides what counts as an integer. readAs holds the rule
+ * that the readers of extras share: an absent value gives none, and a value of the wrong kind
+ * throws RouteBuildError. The optional readers turn none into an invalid QVariant (optionalMap into
+ * an empty map). The required readers throw for it, so a wrong kind is reported before a missing
+ * value.
  */
 #include "core/router/route_extras.h"
 
@@ -36,6 +37,55 @@
     // here.
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) return value.toMap();
     return std::nullopt;
+}
+
+// The value when it is exactly a T. Nothing is converted: a number is no text, and 0 and 1 are no flags.
+template <typename T>
+std::optional<T> asExactly(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// A kind of value that a reader accepts: how an error names it, and the conversion, which gives
+// none for a value of any other kind.
+template <typename T>
+struct Kind {
+    const char *name;
+    std::optional<T> (*convert)(const QVariant &);
+};
+
+constexpr Kind<QVariantMap> kMap{"a map", asMap};
+constexpr Kind<QString> kText{"a text", asExactly<QString>};
+constexpr Kind<qint64> kInteger{"an integer", asInteger};
+constexpr Kind<bool> kFlag{"a flag", asExactly<bool>};
+
+// None when the value is absent; a value of another kind fails. `subject` names the value in the
+// error.
+template <typename T>
+std::optional<T> readAs(const Kind<T> &kind, const QString &path, const QString &subject, const QVariant &value) {
+    if (isAbsent(value)) return std::nullopt;
+    const std::optional<T> result = kind.convert(value);
+    if (!result)
+        fail(path, QStringLiteral("%1 must be %2, not %3")
+                       .arg(subject, QString::fromLatin1(kind.name), describeKind(value)));
+    return result;
+}
+
+template <typename T>
+std::optional<T> readKey(const Kind<T> &kind, const QString &path, const QVariantMap &map, const QString &key) {
+    return readAs(kind, path, QStringLiteral("\"%1\"").arg(key), map.value(key));
+}
+
+template <typename T>
+T requireKey(const Kind<T> &kind, const QString &path, const QVariantMap &map, const QString &key) {
+    const std::optional<T> result = readKey(kind, path, map, key);
+    if (!result) fail(path, QStringLiteral("\"%1\" is required").arg(key));
+    return *result;
+}
+
+template <typename T>
+QVariant toVariant(const std::optional<T> &value) {
+    return value ? QVariant(*value) : QVariant();
 }
 
 }  // namespace
@@ -74,55 +124,34 @@
 void fail(const QString &path, const QString &why) { throw RouteBuildError(QStringLiteral("%1: %2").arg(path, why)); }
 
 QVariantMap optionalMap(const QString &path, const QVariant &extra) {
-    if (isAbsent(extra)) return {};
-    const auto map = asMap(extra);
-    if (!map) fail(path, QStringLiteral("the extra must be a map, not %1").arg(describeKind(extra)));
+    return readAs(kMap, path, QStringLiteral("the extra"), extra).value_or(QVariantMap());
+}
+
+QVariantMap requiredMap(const QString &path, const QVariant &extra) {
+    const auto map = readAs(kMap, path, QStringLiteral("the extra"), extra);
+    if (!map) fail(path, QStringLiteral("the extra map is required"));
     return *map;
 }
 
-QVariantMap requiredMap(const QString &path, const QVariant &extra) {
-    // Absence is checked here because optionalMap would turn it into an empty map.
-    if (isAbsent(extra)) fail(path, QStringLiteral("the extra map is required"));
-    return optionalMap(path, extra);
-}
-
 QVariant optionalText(const QString &path, const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
-    if (isAbsent(value)) return {};
-    // Only a true QString passes; numbers and flags are not turned into text.
-    if (value.metaType().id() != QMetaType::QString)
-        fail(path, QStringLiteral("\"%1\" must be a text, not %2").arg(key, describeKind(value)));
-    return value.toString();
+    return toVariant(readKey(kText, path, map, key));
 }
 
 QString requiredText(const QString &path, const QVariantMap &map, const QString &key) {
-    const QVariant value = optionalText(path, map, key);
     // An empty text is present and passes; only absence fails.
-    if (!value.isValid()) fail(path, QStringLiteral("\"%1\" is required").arg(key));
-    return value.toString();
+    return requireKey(kText, path, map, key);
 }
 
 QVariant optionalInteger(const QString &path, const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
-    if (isAbsent(value)) return {};
-    const auto number = asInteger(value);
-    if (!number) fail(path, QStringLiteral("\"%1\" must be an integer, not %2").arg(key, describeKind(value)));
-    return *number;
+    return toVariant(readKey(kInteger, path, map, key));
 }
 
 qint64 requiredInteger(const QString &path, const QVariantMap &map, const QString &key) {
-    const QVariant value = optionalInteger(path, map, key);
-    if (!value.isValid()) fail(path, QStringLiteral("\"%1\" is required").arg(key));
-    return value.toLongLong();
+    return requireKey(kInteger, path, map, key);
 }
 
 QVariant optionalFlag(const QString &path, const QVariantMap &map, const QString &key) {
-    const QVariant value = map.value(key);
-    if (isAbsent(value)) return {};
-    // Only a true bool passes, so 0 and 1 fail.
-    if (value.metaType().id() != QMetaType::Bool)
-        fail(path, QStringLiteral("\"%1\" must be a flag, not %2").arg(key, describeKind(value)));
-    return value.toBool();
+    return toVariant(readKey(kFlag, path, map, key));
 }
 
 qint64 requiredId(const QString &path, const QMap<QString, QString> &parameters) {
